The locate job tests say too little about the regions and zones they check. When two region lists disagree, the failure says only that a comparison is false. Caller regions are checked by count after the small-region locate and not checked directly after the whole-page one, so a moved rectangle could pass. The rectangle of a converted picture zone is not checked at all.

Make region-list and caller-zone failures name the region or zone at fault with its coordinates. Confirm that locating leaves caller regions exactly as they were, and check the picture region's full rectangle. Keep the existing tolerances.

The weak point is `Same`. It returns a plain `bool`, so when it is false inside `EXPECT_TRUE`, the output is the expression text and the word false. It knows whether the sizes differ, or which index and which of five values differ, and it discards all of that. For a test about reading order and exact rectangles, that is the information the person debugging needs first.

The second weakness is in what is compared. After the small-region locate, the caller-region test expects `QelPageTextRgnTotalGet(page)` to be 2, with the message that the caller's regions stay. A count cannot show that. If the job put the narrower located rectangle back in place of `wide`, the count would still be 2. The zone loop compares with the local variables `wide` and `last` and not with the page's list, so it would not notice either.

After the second locate in the same test, with the small-region option off, the region list is not compared with anything before the layout is cut. The public interface states that a finished locate leaves the located regions on the page unless the caller had set its own. This is the case where the whole page is laid out and the caller's list has to survive, so it deserves the same check as the first locate.

The skewed-page test has the same gap in a smaller form: one region before the locate, one region after it, and no look at the rectangle. `ZonesBecomeRegions` checks all four edges of the text region, but for the picture it checks only style 32.

I want `Same` to return `::testing::AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so existing call sites need no adjustment. The leading `::` matters, because inside namespace `qel` the bare name `testing` finds the project's own `qel::testing`. The alternative is a `void` function that raises its own expectations, but that would lose the line of the calling check and the extra text that callers stream after it.

Inside `Same` I compare the printed form of each region instead of the fields. `RegionText` contains the style and all four edges with separators, so two regions have equal texts exactly when the five values are equal. This keeps the comparison and the message from drifting apart. The loop runs to the longer of the two lists and uses "no region" for a missing entry, so a size mismatch also shows which regions are extra or absent. The order still counts, because the comparison goes index by index.

For the picture zone, the values follow from the test's own setup. The zone copies byte columns 2 to 5 from the text zone and has rows 50 to 60. Left is 2 * 8 = 16, right is (5 + 1) * 8 = 48, top is 50 and the exclusive bottom is 61. Suppose the conversion gave pictures a bottom of 60. Under the present lines the test passes, since the size is 2 and `regions[1].style` is 32. Under the new lines it fails with "region 1: expected style 32 at (16, 50, 48, 61), found style 32 at (16, 50, 48, 60)".

The second conversion also gets a check of its text region, which at present is looked at only after the first one. Both conversions are compared with the same expected text region, so switching pictures on must add the picture and leave the text where it was.

For the caller's regions I do not compare with `wide` and `last` directly. I read the list through the exports just after the insertion and compare that reading with the list after each locate. The claim to test is that locating changes nothing, and this form states exactly that without also assuming how the insertion stores a rectangle. In the skewed test I take the reading after the deskew, because turning the page may well adjust the stored rectangle and that is a separate question.

The zone checks appear three times with slightly different limits: two loops in the caller-region test and a set of single lookups in the skewed test. The loops compare edge by edge without saying which zone is being checked. With a region whose left edge is 150, a first-pass zone starting at 136 is reported as 136 against 144, and the reader has to work out whether that was zone 0 or zone 1. One shared check that prints the zone's index, its whole rectangle and the box it should lie in answers that at once.

I pass complete boxes to that check instead of margins, because the limits are not uniform. In the first pass the left limit is the region's left edge rounded down to a multiple of 8, which is always tighter than subtracting 8: 150 gives 144, whereas subtraction gives 142. A single horizontal margin would loosen the check. So I grow the rectangle by 8 pixels sideways and 0 rows vertically, then set the left edge to the rounded value. For the region layout the margins are 8 and 1, and for the skewed page 40 both ways, which are the present limits.

The count has to keep its force as well. The shared check reads zones until `AnalysisZoneGet` answers false. A zone beyond the last box is reported as surplus, and the total is then compared with the number of boxes, so a missing zone fails too. This also replaces the repeated lookup of zone 0 in the skewed test, which exists only because the failing lookup of zone 1 was handed the same `z`. Each zone is now checked before the next lookup happens.

Because the check is a function, its failures carry the line number inside the function. I therefore give it a short name for the layout under test, "first pass" or "region layout", which starts every message. The assertions that the layout pointers are not null stay in the caller-region test, where a fatal failure still ends the test before the shared check runs.

The expected results rest on what the tests already assert and on the documented behaviour of the exports, and the program itself does not change. What should be pinned down is that the caller's list is identical after both kinds of locate, that the skewed page's region is identical across its locate, and that both converted zones have exact rectangles. Whether a caller's region should keep its scanned coordinates through a deskew is left to a separate check.

@@ -36,6 +36,44 @@
     QelRect rect;
     uint16_t style;
 };
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string RectText(const QelRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Holds all five values, so two regions are equal exactly when their texts are.
+std::string RegionText(const Region& r) {
+    return "style " + std::to_string(r.style) + " at " + RectText(r.rect);
+}
+
+// The rectangle grown by x pixels at the left and right and by y rows at the top and bottom.
+QelRect Grown(const QelRect& r, int x, int y) {
+    return {static_cast<int16_t>(r.left - x), static_cast<int16_t>(r.top - y),
+            static_cast<int16_t>(r.right + x), static_cast<int16_t>(r.bottom + y)};
+}
+
+// Expects one zone per box, with zone i inside boxes[i]. The layout is read to its end, so both a
+// missing and a surplus zone fail. name tells the layouts of one test apart in the messages.
+void ExpectZonesInside(const char* name, void* layout, const std::vector<QelRect>& boxes) {
+    AnalysisZone z{};
+    size_t zones = 0;
+    while (AnalysisZoneGet(layout, static_cast<int32_t>(zones), &z)) {
+        const QelRect zone{z.rect[0], z.rect[1], z.rect[2], z.rect[3]};
+        if (zones < boxes.size()) {
+            const QelRect& box = boxes[zones];
+            EXPECT_TRUE(zone.left >= box.left && zone.top >= box.top && zone.right <= box.right &&
+                        zone.bottom <= box.bottom)
+                << name << ": zone " << zones << " " << RectText(zone) << " is not inside "
+                << RectText(box);
+        } else {
+            ADD_FAILURE() << name << ": surplus zone " << zones << " " << RectText(zone);
+        }
+        ++zones;
+    }
+    EXPECT_EQ(zones, boxes.size()) << name << ": one zone per region";
+}
 
 // Takes the memory reserve out of the count while it is held, so that two readings compare equal
 // whether or not the reserve was in place at either moment.
@@ -108,19 +146,24 @@
     }
     // Compares index by index. The same rectangles in another order count as different, so this
     // checks the reading order along with the positions and styles.
-    static bool Same(const std::vector<Region>& a, const std::vector<Region>& b) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < a.size(); ++i) {
-            const QelRect& x = a[i].rect;
-            const QelRect& y = b[i].rect;
-            if (x.left != y.left || x.top != y.top || x.right != y.right || x.bottom != y.bottom ||
-                a[i].style != b[i].style) {
-                return false;
+    // A failure lists each index that differs, with both regions; where one list is shorter, its
+    // side reads "no region".
+    static ::testing::AssertionResult Same(const std::vector<Region>& want,
+                                           const std::vector<Region>& got) {
+        std::string differences;
+        for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+            std::string expected = i < want.size() ? RegionText(want[i]) : "no region";
+            std::string found = i < got.size() ? RegionText(got[i]) : "no region";
+            if (expected != found) {
+                differences += "\nregion " + std::to_string(i) + ": expected " + expected +
+                               ", found " + found;
             }
         }
-        return true;
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << want.size() << " regions expected, " << got.size()
+                                             << " found" << differences;
     }
     // Shared by all renders of one test, so files that must exist together need different names.
     scrivix::testing::TempDir dir_;
@@ -278,50 +321,39 @@
     ASSERT_EQ(QelPageTextRgnInsert(page, 0, &wide), 0);
     ASSERT_EQ(QelPageTextRgnInsert(page, 1, &last), 0);
     ASSERT_EQ(p->locate_state, kLocateByCaller);
+    // The list as the exports report it before any locate; both locates below have to leave it
+    // exactly so.
+    std::vector<Region> kept = Regions(page);
+    ASSERT_EQ(kept.size(), 2u);
 
     // With this option on, the zones for the caller's rectangles are found in the page's first
     // pass rather than in its layout.
     ASSERT_EQ(QelClientProcessSmallRegion(client_, 1), 0);
     EXPECT_EQ(Locate(page), QelLocateDone);
     EXPECT_EQ(QelPageLocateStatusGet(page), kLocateByCaller);
-    EXPECT_EQ(QelPageTextRgnTotalGet(page), 2) << "the caller's regions stay";
+    EXPECT_TRUE(Same(kept, Regions(page))) << "the caller's regions stay";
     ASSERT_NE(p->first_pass, nullptr);
-    AnalysisZone z{};
-    int32_t zones = 0;
-    // The lookup answers false past the last zone, which ends the loop. Zone i belongs to region
-    // i; a surplus zone would be held against last and then caught by the count.
-    for (int32_t i = 0; AnalysisZoneGet(p->first_pass, i, &z); ++i) {
-        const QelRect& r = i == 0 ? wide : last;
-        // A zone starts on a byte column, so the allowed left edge is the region's rounded down to
-        // a multiple of 8: a left of 150 allows 144.
-        EXPECT_GE(z.rect[0], r.left & ~7);
-        EXPECT_GE(z.rect[1], r.top);
-        EXPECT_LE(z.rect[2], r.right + 8);
-        EXPECT_LE(z.rect[3], r.bottom);
-        ++zones;
-    }
-    EXPECT_EQ(zones, 2);
+    // A zone starts on a byte column, so the allowed left edge is the region's rounded down to a
+    // multiple of 8: a left of 150 allows 144. The right edge may pass the region's by 8 pixels,
+    // and the rows get no slack.
+    QelRect wide_box = Grown(wide, 8, 0);
+    wide_box.left = static_cast<int16_t>(wide.left & ~7);
+    QelRect last_box = Grown(last, 8, 0);
+    last_box.left = static_cast<int16_t>(last.left & ~7);
+    ExpectZonesInside("first pass", p->first_pass, {wide_box, last_box});
 
     // Without the small-region option the whole page is located and the
     // caller-region layout is cut from it for recognition.
     ASSERT_EQ(QelClientProcessSmallRegion(client_, 0), 0);
     EXPECT_EQ(Locate(page), QelLocateDone);
+    EXPECT_TRUE(Same(kept, Regions(page))) << "the caller's regions stay";
     ASSERT_NE(p->layout, nullptr);
     // Cutting the regions uses up the whole-page layout: the page's layout pointer is null
     // afterwards and the result is in region_layout.
     ASSERT_EQ(RegionLayoutBuild(p), kOk);
     EXPECT_EQ(p->layout, nullptr);
     ASSERT_NE(p->region_layout, nullptr);
-    zones = 0;
-    for (int32_t i = 0; AnalysisZoneGet(p->region_layout, i, &z); ++i) {
-        const QelRect& r = i == 0 ? wide : last;
-        EXPECT_GE(z.rect[0], r.left - 8);
-        EXPECT_LE(z.rect[2], r.right + 8);
-        EXPECT_GE(z.rect[1], r.top - 1);
-        EXPECT_LE(z.rect[3], r.bottom + 1);
-        ++zones;
-    }
-    EXPECT_EQ(zones, 2);
+    ExpectZonesInside("region layout", p->region_layout, {Grown(wide, 8, 1), Grown(last, 8, 1)});
 }
 
 // A straight page keeps the first pass of its deskew, which the locate job
@@ -363,21 +395,14 @@
     EXPECT_EQ(p->skew_map_on, 1);
     EXPECT_EQ(QelPageTextRgnTotalGet(page), 1);
     EXPECT_EQ(p->locate_state, kLocateByCaller);
+    // Read after the deskew, so the comparison below is about the locate job alone.
+    std::vector<Region> kept = Regions(page);
     ASSERT_EQ(Locate(page), QelLocateDone);
-    EXPECT_EQ(QelPageTextRgnTotalGet(page), 1) << "the caller's region stays";
+    EXPECT_TRUE(Same(kept, Regions(page))) << "the caller's region stays";
     ASSERT_EQ(RegionLayoutBuild(p), kOk);
-    AnalysisZone z{};
-    ASSERT_TRUE(AnalysisZoneGet(p->region_layout, 0, &z));
-    EXPECT_FALSE(AnalysisZoneGet(p->region_layout, 1, &z)) << "one zone per region";
-    // The failed lookup above was handed the same z, so zone 0 is read again before its edges are
-    // checked.
-    ASSERT_TRUE(AnalysisZoneGet(p->region_layout, 0, &z));
     // A turn of 2 degrees shifts an edge by about 3.5 pixels per 100 pixels of length. Over this
     // rectangle's 950 by 650 pixels that is about 33 and 23 pixels, which the margin of 40 covers.
-    EXPECT_GE(z.rect[0], mine.left - 40);
-    EXPECT_LE(z.rect[2], mine.right + 40);
-    EXPECT_GE(z.rect[1], mine.top - 40);
-    EXPECT_LE(z.rect[3], mine.bottom + 40);
+    ExpectZonesInside("region layout", p->region_layout, {Grown(mine, 40, 40)});
 }
 
 TEST_F(LocateJobTest, RefusedCallsAndCancel) {
@@ -517,22 +542,17 @@
     // serves both calls below.
     p->layout = c;
     ASSERT_EQ(RegionsFromLayout(p, false), kOk);
-    ASSERT_EQ(QelPageTextRgnTotalGet(reinterpret_cast<QelPage>(p)), 1);
-    std::vector<Region> regions = Regions(reinterpret_cast<QelPage>(p));
+    QelPage page = reinterpret_cast<QelPage>(p);
     // Column 2 starts at pixel 2 * 8 = 16. The inclusive right column 5 ends at (5 + 1) * 8 = 48,
-    // and the inclusive bottom row 40 becomes 41.
-    EXPECT_EQ(regions[0].rect.left, 16);
-    EXPECT_EQ(regions[0].rect.top, 10);
-    EXPECT_EQ(regions[0].rect.right, 48);
-    EXPECT_EQ(regions[0].rect.bottom, 41);
-    EXPECT_EQ(regions[0].style, 17);
+    // and the inclusive bottom rows 40 and 60 become 41 and 61.
+    const Region text_region{{16, 10, 48, 41}, 17};
+    const Region picture_region{{16, 50, 48, 61}, 32};
+    EXPECT_TRUE(Same({text_region}, Regions(page)));
     // Emptied between the two conversions, so the count of 2 below comes from the second one
     // alone.
     ASSERT_EQ(PageRegionsClear(p, kTextRegionList), kOk);
     ASSERT_EQ(RegionsFromLayout(p, true), kOk);
-    regions = Regions(reinterpret_cast<QelPage>(p));
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[1].style, 32);
+    EXPECT_TRUE(Same({text_region, picture_region}, Regions(page)));
 }
 
 TEST(CallerRegionFlagsTest, FlagsFromInsertionAndStyle) {
